The name tests search by part of a name and read lists page by page, but they never do both at once. Cover searches of analyses and of datasets that are read one name at a time, so that a skipped, repeated or unrelated name shows up.

The checks around `basin` set only `part`, so `limit` keeps its default of 0x7fffffff and `after` stays at the start. `datasetNames(basin)` therefore returns both matches at once, "Basin Ridge", and the check says nothing about where a second page would begin. The checks that go through `holding` pass only a text, so they don't choose a page size either. `NameRange` nevertheless lets `part`, `after` and `limit` be set together, and a list that is filtered while it is scrolled probably does just that.

The combination deserves its own checks because the conditions can interfere with each other. If the limit were applied before the search, a page could come back short or empty although matches remain. Datasets carry a further risk, since one matches either by its own name or by the name of a sample. If that alternative were not kept together as one condition beside `after`, a dataset that matches by its own name could come back on the next page. Searching and paging could each still work alone.

For analyses I search for "s 1" with a limit of 1. The first page should be "S 10" and the second "S 100", and the page after the last match should be empty. This relies on the fixture storing those two analyses and no other name with that part. For datasets I copy `basin` and set the limit to 1. Where the present check gets "Basin Ridge" in one list, the first page should now be "Basin" and the page behind its place should be "Ridge". "Ridge" is the interesting one, because its own name doesn't contain the part and only its sample "basin 3" does.

I write the steps out in the two existing tests instead of adding a shared paging helper, because the two lists come from different functions and each case needs only a few lines. The number of reads is fixed, so a fault that repeats a page fails a check and can't loop forever. Each page whose last place is used next is checked with `ASSERT_EQ`, because calling `last()` on an empty list would crash the test program instead of reporting the failure. Copying the range leaves `basin` as it is.

@@ -67,6 +67,17 @@
     // Text that looks like SQL is searched for as ordinary letters and matches nothing.
     EXPECT_EQ(holding("' OR 1=1 --"), "");
     EXPECT_EQ(holding(QString(100'000, 'x')), "") << "longer than engines take";
+    // A search can be read page by page as well. Each page starts after the last name found, and the
+    // one after the last match is empty.
+    NameRange page;
+    page.part = "s 1";
+    page.limit = 1;
+    for (const QString name : {"S 10", "S 100"}) {
+        const ListedNames found = database->analysisNames(page);
+        ASSERT_EQ(joined(found), name);
+        page.after = found.last().place;
+    }
+    EXPECT_EQ(joined(database->analysisNames(page)), "");
 }
 
 TEST_F(Names, of_a_dataset_are_found_by_those_of_its_samples) {
@@ -82,6 +93,14 @@
     EXPECT_EQ(joined(database->datasetNames(basin)), "Basin Ridge");
     EXPECT_EQ(joined(database->sampleNames(ridge, {})), "2 11 basin 3");
     EXPECT_EQ(joined(database->sampleNames(ridge, basin)), "basin 3");
+    // Read one by one, "Basin" matches by its own name and doesn't come again before "Ridge", which
+    // matches only by its sample.
+    NameRange page = basin;
+    page.limit = 1;
+    const ListedNames first = database->datasetNames(page);
+    ASSERT_EQ(joined(first), "Basin");
+    page.after = first.last().place;
+    EXPECT_EQ(joined(database->datasetNames(page)), "Ridge");
     // A dataset key that does not exist gives an empty list rather than a failure.
     EXPECT_EQ(joined(database->sampleNames(ridge + 1, {})), "");
     const ListedNames all = database->datasetNames({});
